The line-breaking test lays text out only with the built-in set of characters that may hang. A script can also name characters of its own for a slot. Cover how those characters break lines in a real layout, so that a regression there is noticed.

Each Case carries a text, a box width, a hanging margin and the wanted positions, and the loop copies only the text, the width and the margin onto the slot before it rasterises. The slot's own characters, which set_no_break_chars supplies, therefore play no part in these layouts. The layout header says that line_limit_for gives the full box width to characters that may not start a line, and it keeps the slot's own characters apart from the built-in set. A layout that consulted the built-in set alone would still satisfy this table.

I want this in the existing table, because the same box of 48 with a margin of 16 already shows the contrast. An optional last field holding the slot's characters leaves the present rows as they are written, and the loop calls set_no_break_chars only when that field is filled. The present rows thus run exactly as before. A separate test would repeat the loop and the position comparison for no gain.

Take "漢字漢", whose characters are 16 wide. Today its third character would end at 48, past the ordinary limit of 32, so it goes to (0, 16). With "漢" given to the slot, its limit is 48, which it may reach exactly, so it stays at (32, 0). With "字" given instead, the third character is still ordinary and wraps to (0, 16). That row guards against a setting that widens the limit for the whole slot. In "漢字漢字字漢" with "漢", the fourth character wraps because it is ordinary, and the last one hangs at (32, 16), so the second line is covered too.

I stay with ideographs on purpose. Latin words wrap as a whole, and how a slot's own letters interact with that rule would still have to be checked. Since one text now appears with several settings, the failure messages also have to print the slot's characters; the text alone would no longer identify the row.

@@ -81,6 +81,8 @@
         // 32, while characters that may hang go up to 48.
         uint16_t hang;
         std::vector<std::pair<float, float>> want;
+        // Characters the slot itself lets hang, besides the built-in set.
+        std::string_view no_break{};
     };
     // In "ab cde," the word with its comma is 4 x 8 = 32 wide and would run from 24 to 56, past
     // 40, so it moves down as a whole; the blank at x 16 stays on the first line.
@@ -90,6 +92,11 @@
         // An ideographic full stop may use the hanging margin; an ideograph may not.
         {"漢字。", 48, 16, {{0, 0}, {16, 0}, {32, 0}}},
         {"漢字漢", 48, 16, {{0, 0}, {16, 0}, {0, 16}}},
+        // An ideograph the slot names may hang as well, on every line...
+        {"漢字漢", 48, 16, {{0, 0}, {16, 0}, {32, 0}}, "漢"},
+        {"漢字漢字字漢", 48, 16, {{0, 0}, {16, 0}, {32, 0}, {0, 16}, {16, 16}, {32, 16}}, "漢"},
+        // ...while naming another one does not widen the limit for it.
+        {"漢字漢", 48, 16, {{0, 0}, {16, 0}, {0, 16}}, "字"},
         // A Latin word (with its trailing comma) wraps whole...
         {"ab cde,", 40, 0, {{0, 0}, {8, 0}, {16, 0}, {0, 16}, {8, 16}, {16, 16}, {24, 16}}},
         {"漢字a", 48, 16, {{0, 0}, {16, 0}, {0, 16}}},
@@ -103,10 +110,11 @@
         Fixture f;
         TextSlot& s = f.slot(c.box_w, 200, c.text);
         s.hang_margin = c.hang;
-        ASSERT_TRUE(std::holds_alternative<RasterReady>(f.raster())) << c.text;
+        if (!c.no_break.empty()) s.set_no_break_chars(c.no_break);
+        ASSERT_TRUE(std::holds_alternative<RasterReady>(f.raster())) << c.text << ", own: " << c.no_break;
         std::vector<std::pair<float, float>> got = positions(s);
         // Line feeds leave no cluster; blanks that stay do.
-        EXPECT_EQ(got, c.want) << c.text;
+        EXPECT_EQ(got, c.want) << c.text << ", own: " << c.no_break;
     }
 }
 
